The reader tests leave parts of `CAtomReader` unpinned. Stream bodies are only read behind an 8-byte header, so a body behind a 64-bit size could start at the wrong byte unnoticed. Nothing checks `ReadU32OrU64`, tables of multi-field structs, or reads into plain buffers with `ReadBytes`, `ReadU32s` and `ReadU64s`. Child atoms are not tried after leading fields or nested in one another, nor with 64-bit sizes that do not fit. Please cover these cases, running the field, table and buffer reads over memory and streams alike, and keep every existing check.

The parameterized `Reader` fixture runs each of its cases over two sources, "Memory" and "Stream". `Source` holds a name and a `stream` flag, the constructor builds `kFields` followed by a `next` atom, and `Make()` returns either `CAtomReader::OverBody(*tree_.First())` or a reader over `bytes_.data() + 8`. Both sources therefore see an atom with a 32-bit size and an 8-byte header. The literal 8 in the memory branch states that assumption outright.

That matters because `OverBody` promises the bytes after the header, and `CAtom::GetHeaderSize()` answers 16 when the declared size is 1. If `OverBody` ever started a fixed 8 bytes in, both present sources would still pass. For the same fields behind a 64-bit size, the first byte read would then come from the 64-bit size instead of the version byte. This is a plausible regression and the fixture should catch it.

The cheapest way to catch it is a third source, not a separate test. I give `Source` a `large` flag and let a static `Fields()` return a copy of `kFields`, with `LargeSize()` applied when the flag is set. Every case written against the fixture then runs behind the long header at no extra cost. A single dedicated test would only check the reads that I remember to put in it, whereas the parameterization already exists for exactly this purpose.

`Fields()` has to work on a copy because `kFields` is const and `LargeSize()` changes the atom it is called on. The copy is kept as `fields_`, declared before `bytes_`, since members are initialized in declaration order and `bytes_` is built from it. The memory branch then uses `fields_.HeaderSize()` instead of 8. The body itself does not depend on the header form, so checks that take their sizes from `kFields.Body()` remain correct.

I instantiate only `StreamLargeHeader` in addition to the existing two. A memory source behind a long header would hand the reader the same body bytes from a different pointer, and the reader would have no way to tell the difference. The flag still combines correctly with either value of `stream`, so that pairing can be added later without touching `Make()`.

The next gap is `ReadU32OrU64`, the read for fields whose width depends on the atom's version. The new case skips 10 bytes of the body and lands on the 32-bit field 0xD1D2D3D4. The narrow read must give exactly that value in 64 bits. Since its top bit is set, a sign extension would show up as 0xFFFFFFFFD1D2D3D4. The wide read that follows must give 0x0102030405060708 and leave the position at 22.

The interesting edge for that function is where one width fits and the other does not. With 6 bytes left, the wide read must fail, keep the previous value and stay where it is. The narrow read from the same place must then give 0x6331AAAA, which is the characters `c1` followed by half of the last field. Because the variable still holds the earlier 64-bit value at that moment, this also shows that the upper half is cleared and not left over.

`ReadTable` takes either `uint64_t` entries or structs of `uint32_t` fields, and for structs it multiplies the count by the fields in each entry. The checks just before the new case end with a table of 64-bit words, which goes through the other branch. I add a local three-field `Entry`, so an entry is 12 bytes. After skipping 4 of the 34 body bytes, 30 remain. A count of 3 needs 36 bytes and must be refused with the vector still unallocated, while a count of 2 needs 24 and must succeed.

With those two entries, the first one reads as 0xA1B1B2C1, 0xC2C3D1D2 and 0xD3D40102, and the second as 0x03040506, 0x07080140 and 0x80006176. Comparing all six fields pins both the byte order within a field and the order of fields within an entry. It also catches a count that forgets the three fields per entry, because the second entry would stay zero and the remaining byte count would not be 6. I define the struct inside the test so that its name cannot clash with entry types that other headers bring in.

The reads into a caller's own buffer deserve a direct case too, since there the reader cannot size anything and the caller's array is all there is. I read 3 bytes first, deliberately, so that the word reads begin at an odd position in the body. `ReadU32s` must then produce 0x04A1B1B2 and 0xC1C2C3D1, and `ReadU64s` must produce 0xD2D3D40102030405. The fourth byte of the byte buffer must still be zero, which shows that no more than the count is written.

At that point 15 bytes are left, and each of the three functions is asked for 16. All must refuse, and the position must stay at 19. The arrays are large enough for the refused requests, so a regression would appear as a failed expectation and not as a stray write in the test itself. One more `ReadU64s` afterwards must give 0x0607080140800061, which shows that a refusal does not disturb the reads that come after it, over a stream as well as in memory.

For child atoms, the existing case starts its list at the first byte of the parent. Sample descriptions do not look like that, because they have a full header and an entry count before their children. The new case builds such a parent, reads its fields, and then walks into `aaaa` and its own child `cccc`. That grandchild has 2 bytes, and `bbbb` follows it directly in memory, so `ReadU32` on it must fail while `ReadU16` gives 3. The parent must still find `bbbb` next, whatever was read through the child.

The closing check of the header-form case covers a 32-bit size of 100 in an atom that is too short for it. The 64-bit form has bounds of its own, so I add three atoms beside it. One declares a 64-bit size of 8, which is less than its 16-byte header. One declares 21 while the parent holds only 20 bytes, the smallest overrun possible. The last declares size 1 but ends after 8 bytes, so the 64-bit size is not there at all. `NextChild` is documented to return false when a header does not fit, and each of these must do so.

I do not assert what `type` or `child` hold after a refused `NextChild`, because its contract only speaks of the result and of the rest of the parent going unread. I also leave out element counts so large that their byte product would wrap when passed directly to `ReadU32s`, since only `HasEntries` and `ReadTable` clearly promise to check that product. Everything else I expect follows from the declarations and from the literal bytes of `kFields`, so the reader itself should not need to change.

@@ -34,19 +34,30 @@
                          .Type("avc1")
                          .U32(0xAAAAAAAA);
 
-// One reader over the body of kFields: in memory, or through a stream.
+// One reader over the body of kFields: in memory, or through a stream; behind
+// a header of 8 bytes, or of 16 (a 64-bit size).
 struct Source {
   const char* name;
   bool stream;
+  bool large;
 };
 
 class Reader : public ::testing::TestWithParam<Source> {
  protected:
-  Reader() : bytes_(Concat({kFields.Build(), Atom("next").U32(0x55555555).Build()})), tree_(bytes_) {}
+  Reader()
+      : fields_(Fields()),
+        bytes_(Concat({fields_.Build(), Atom("next").U32(0x55555555).Build()})),
+        tree_(bytes_) {}
+  static Atom Fields() {
+    Atom fields = kFields;
+    if (GetParam().large) fields.LargeSize();
+    return fields;
+  }
   CAtomReader Make() {
     if (GetParam().stream) return CAtomReader::OverBody(*tree_.First());
-    return CAtomReader(bytes_.data() + 8, kFields.Body().size());
+    return CAtomReader(bytes_.data() + fields_.HeaderSize(), fields_.Body().size());
   }
+  Atom fields_;
   Bytes bytes_;
   MemoryTree tree_;
 };
@@ -74,6 +85,24 @@
   EXPECT_EQ(r.GetRemaining(), 4u);
 }
 
+TEST_P(Reader, AFieldOfEitherWidth) {
+  CAtomReader r = Make();
+  ASSERT_TRUE(r.Skip(10));
+  uint64_t value = 0;
+  ASSERT_TRUE(r.ReadU32OrU64(false, &value));
+  EXPECT_EQ(value, 0xD1D2D3D4ull);  // widened without a sign
+  ASSERT_TRUE(r.ReadU32OrU64(true, &value));
+  EXPECT_EQ(value, 0x0102030405060708ull);
+  EXPECT_EQ(r.GetPosition(), 22u);
+  // Six bytes before the end only the 32-bit form fits.
+  ASSERT_TRUE(r.Skip(r.GetRemaining() - 6));
+  EXPECT_FALSE(r.ReadU32OrU64(true, &value));
+  EXPECT_EQ(value, 0x0102030405060708ull);
+  EXPECT_EQ(r.GetRemaining(), 6u);
+  ASSERT_TRUE(r.ReadU32OrU64(false, &value));
+  EXPECT_EQ(value, 0x6331AAAAull);  // "c1" and half of the last field
+}
+
 TEST_P(Reader, NoReadPassesTheAtomsEnd) {
   // The stream holds the next atom's bytes right after these: none is read.
   CAtomReader r = Make();
@@ -115,6 +144,28 @@
   EXPECT_EQ(wide[0], 0xD3D4010203040506ull);
 }
 
+TEST_P(Reader, TablesOfStructsKeepFileOrder) {
+  struct Entry {
+    uint32_t first, second, third;
+  };
+  CAtomReader r = Make();
+  ASSERT_TRUE(r.Skip(4));
+  std::vector<Entry> entries;
+  // 30 bytes are left: two entries of 12 bytes and half of a third.
+  EXPECT_FALSE(r.ReadTable(&entries, 3));
+  EXPECT_EQ(entries.capacity(), 0u);
+  EXPECT_EQ(r.GetPosition(), 4u);
+  ASSERT_TRUE(r.ReadTable(&entries, 2));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].first, 0xA1B1B2C1u);
+  EXPECT_EQ(entries[0].second, 0xC2C3D1D2u);
+  EXPECT_EQ(entries[0].third, 0xD3D40102u);
+  EXPECT_EQ(entries[1].first, 0x03040506u);
+  EXPECT_EQ(entries[1].second, 0x07080140u);
+  EXPECT_EQ(entries[1].third, 0x80006176u);
+  EXPECT_EQ(r.GetRemaining(), 6u);
+}
+
 TEST_P(Reader, ByteSpansAreSizedOnlyWhenThere) {
   CAtomReader r = Make();
   std::vector<uint8_t> span;
@@ -124,8 +175,30 @@
   EXPECT_EQ(span, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xA1}));
 }
 
+TEST_P(Reader, PlainBuffersFromAnyPosition) {
+  CAtomReader r = Make();
+  uint8_t bytes[16] = {};
+  uint32_t words[4] = {};
+  uint64_t wide[2] = {};
+  ASSERT_TRUE(r.ReadBytes(bytes, 3));
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x00}));
+  ASSERT_TRUE(r.ReadU32s(words, 2));
+  EXPECT_EQ(words[0], 0x04A1B1B2u);
+  EXPECT_EQ(words[1], 0xC1C2C3D1u);
+  ASSERT_TRUE(r.ReadU64s(wide, 1));
+  EXPECT_EQ(wide[0], 0xD2D3D40102030405ull);
+  // 15 bytes are left: 16 are refused in every form, and the next read goes on from here.
+  EXPECT_FALSE(r.ReadBytes(bytes, 16));
+  EXPECT_FALSE(r.ReadU32s(words, 4));
+  EXPECT_FALSE(r.ReadU64s(wide, 2));
+  EXPECT_EQ(r.GetPosition(), 19u);
+  ASSERT_TRUE(r.ReadU64s(wide, 1));
+  EXPECT_EQ(wide[0], 0x0607080140800061ull);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Reader,
-                         ::testing::Values(Source{"Memory", false}, Source{"Stream", true}),
+                         ::testing::Values(Source{"Memory", false, false}, Source{"Stream", true, false},
+                                           Source{"StreamLargeHeader", true, true}),
                          [](const testing::TestParamInfo<Source>& p) { return std::string(p.param.name); });
 
 struct MemoryStream {
@@ -173,6 +246,35 @@
   }
 }
 
+TEST(ChildAtoms, AfterFieldsAndEachWithinItsOwnBody) {
+  const Bytes body = Atom::Full("list")
+                         .U32(2)
+                         .Add(Atom("aaaa").Add(Atom("cccc").U16(3)))
+                         .Add(Atom("bbbb").U32(4))
+                         .Body();
+  CAtomReader r(body.data(), body.size());
+  uint8_t version = 0;
+  uint16_t u16 = 0;
+  uint32_t flags = 0, count = 0, u32 = 0;
+  ASSERT_TRUE(r.ReadFullHeader(&version, &flags) && r.ReadU32(&count));
+  EXPECT_EQ(count, 2u);
+  FourCC type = 0;
+  CAtomReader child(nullptr, 0), grandchild(nullptr, 0);
+  ASSERT_TRUE(r.NextChild(&type, &child));
+  EXPECT_EQ(type, "aaaa"_4cc);
+  ASSERT_TRUE(child.NextChild(&type, &grandchild));
+  EXPECT_EQ(type, "cccc"_4cc);
+  EXPECT_FALSE(grandchild.ReadU32(&u32));  // 'bbbb' follows in memory, but outside 'cccc'
+  ASSERT_TRUE(grandchild.ReadU16(&u16));
+  EXPECT_EQ(u16, 3);
+  EXPECT_FALSE(child.NextChild(&type, &grandchild));
+  ASSERT_TRUE(r.NextChild(&type, &child));  // whatever was read of the child before
+  EXPECT_EQ(type, "bbbb"_4cc);
+  ASSERT_TRUE(child.ReadU32(&u32));
+  EXPECT_EQ(u32, 4u);
+  EXPECT_FALSE(r.NextChild(&type, &child));
+}
+
 TEST(ChildAtoms, EveryHeaderFormAndTheFirstThatDoesNotFit) {
   const Bytes body = Concat({Atom("aaaa").U32(1).Build(), Atom("bbbb").LargeSize().U16(2).Build(),
                              Atom("cccc").DeclaredSize(4).Build(), Atom("dddd").Build()});
@@ -196,6 +298,14 @@
   const Bytes tooLong = Atom("ffff").DeclaredSize(100).U32(6).Build();
   CAtomReader longer(tooLong.data(), tooLong.size());
   EXPECT_FALSE(longer.NextChild(&type, &child));
+
+  // 64-bit sizes: below their own header, one byte past the parent, and missing.
+  for (const Bytes& bytes : {Atom("gggg").LargeSize().LargeSizeValue(8).U32(7).Build(),
+                             Atom("gggg").LargeSize().LargeSizeValue(21).U32(7).Build(),
+                             Atom("gggg").DeclaredSize(1).Build()}) {
+    CAtomReader large(bytes.data(), bytes.size());
+    EXPECT_FALSE(large.NextChild(&type, &child));
+  }
 }
 
 }  // namespace
